The item table depends on rules that nothing enforces. IDs and names must be unique, gear needs a wearer and other rows must have none. Today a row that reuses an ID or a name compiles, and the lookup silently never returns it. A table that breaks these rules, has an empty name, gives the empty-slot marker a row or misplaces the Waste Basket kind should fail to build with a message naming the rule. Lookups should rely on the checked order instead of scanning. Name matching should fold only A to Z, whatever the locale. Other lookup results stay the same.

The lookups byId() and byName() both run std::find_if over the table from the top and return the first row that matches. The comment above items() states the consequence: a new row needs an ID and a name that no other row has, because a lookup stops at the first match. That sentence is the only protection these functions give the table. The compiler accepts a second row with a used ID, and so do both lookups.

Take a concrete slip. Someone adds a row under ID 0x05, which the Hammer already has. Today the table compiles and byId(0x05) returns the Hammer. The new row is still part of items(), so a caller that lists items offers it, yet no lookup by ID ever reaches it. A second row called "hammer" has the same fate in byName(), because names match without regard to case. In both cases the symptom appears far from the mistake.

Other rules are equally informal. Rows that are not gear carry the nobody mask, and the header describes 0 as the mask for what nobody wears. A weapon with that mask would be unwearable, and a consumable with a wearer would be nonsense. The header also reserves 0xFF for an empty slot and 0xA0 for the waste basket. The table has to agree with both constants, but nothing compares them.

All of this is known when the program is built, because table is constexpr, and so are the masks and the two reserved IDs. I therefore want the compiler to check the rules through static_assert, one assertion per rule, each with its own message. A unit test could make the same checks over items(), but it only helps when somebody runs it. An assertion beside the table stops the build at the moment the bad row is written.

Once the order is guaranteed, the lookups can use it. The rows already stand in ascending ID order, although the present comment says that nothing relies on this. If each ID must be greater than the one before, two rows cannot share an ID, and std::lower_bound finds the only candidate. The speed gain hardly matters for a table this small. What matters is that the lookup and the check rest on the same property, so "first match wins" no longer hides anything.

I considered an array with one entry for each possible ID, holding the position of its row. It would answer byId() in one step, but it needs a marker for IDs without a row. Filling it would also let a later duplicate silently overwrite an earlier one, so it would still need the separate uniqueness check. Binary search over the table needs no second structure for IDs.

Names do need a second order, since the table is sorted by ID. I let the compiler build rowsByName, an array of pointers to the rows, sorted by name. A sorted list kept by hand would be one more thing to forget when a row is added. The pointers lead into table itself, so byName() still returns the address of the real row and the result stays valid for the life of the program. In this order equal names become neighbours, so finding duplicates is a single pass over adjacent pairs.

Sorting names at compile time rules out std::tolower, which is not constexpr. It also follows the C locale, so what counts as the same name could in principle depend on a process-wide setting. A small lower() that folds only A to Z solves both problems. In the default "C" locale it gives the same answers as std::tolower. Under a locale with a single-byte encoding that folds accented letters, sameName() becomes stricter, and this is the one difference that a caller could notice.

I want exactly one definition of equal names. compareNames() therefore gives a three-way result, and the sort, the search, the duplicate check and sameName() all use it. The header promises that sameName() compares as byName() does, and a shared function keeps that promise. sameName() cannot simply become constexpr itself, because its declaration in the header is not, and the two have to agree.

Lengths need care. The present sameName() tests the sizes first, because its std::equal call takes the length from a alone. compareNames() walks only as far as the shorter name and then decides by size, so it cannot read past either end. "Mushroom" against "Mushroom 2" agrees for 8 characters. Then 8 is less than 10, the result is -1, and the two remain different names.

For lookups by ID, 0xB0 gives the Star Egg before and after. ID 0xA7 falls in the gap between Cricket Jam at 0xA6 and Bright Card at 0xAE. Today the scan runs to the end and returns null. The new search stops at the Bright Card, sees that 0xAE is not 0xA7, and returns null as well. For 0xFF the search reaches the end of the table, so the end test has to come before the row is read. For names, "mushroom" still gives the row with ID 0x60.

A name that contains bytes above 0x7F is another case to think through. Where char is signed, such bytes compare as negative and sort before the letters; where it is unsigned, they sort after them. Either is a consistent order within one build, and the sort and the search use the same one, so a lookup still gives the right answer. An empty search text orders before all the names and matches none, because the table may not contain an empty name.

The public functions keep their signatures, and items() still returns the same rows in the same order. The script commands use byName() and then accept "none" through sameName(), and that works as before because no row has that name. The comments have to change along with the code. Those that say byName() walks from the top, or that the order is not relied on, would become false.

The existing expectation that "lazy shell weapon" gives ID 0x21 already pins down the case folding. Beyond that, I want the compiler to look up every row by its own ID and its own name and to require that same row back, which covers both searches across the whole table. A runtime test could usefully add 0xA7 and 0xFF as IDs that give null, and the pair "Mushroom" and "Mushroom 2" for sameName(). The rejection of a bad row is best tried by hand, since a failing static_assert cannot live in an ordinary test.

@@ -1,18 +1,44 @@
 /*
  * Holds the table of items, each with its ID, name, kind and the mask of characters who can wear
  * it, and finds rows in it by ID or by name. items() gives the whole table, while byId() and
- * byName() walk it from the top and return a pointer to the row, or null when there is none. The
+ * byName() search it by halves and return a pointer to the row, or null when there is none. The
  * table is constant and lives as long as the program, so spans and pointers into it stay valid and
  * callers never free them. Some IDs have no row, so callers must handle the null.
+ *
+ * The searches rely on the order of the rows and on IDs and names being unique. The compiler checks
+ * these rules, and the ones on kinds and wearers, in the static_asserts below the table, so a row
+ * that breaks one stops the build.
  */
 #include "savestate/game/items.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velkarn::savestate::inventory {
 
 namespace {
+
+// Folds the capitals A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale, and it is not constexpr, which the checks below the table need.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names without regard to letter case: below 0 when a comes first, 0 when they are the
+// same, above 0 when b comes first. Where one name begins the other, the shorter comes first.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // A short name for wearerBit, so the masks in the table are built by the same function that
 // canWear() tests them with.
@@ -26,13 +52,16 @@
 constexpr std::uint8_t toadstool = bit(Character::ToadStool);
 // Joins the masks of all five values of Character, so canWear() accepts such a piece, the Work
 // Pants for one, for each of them in the slot of its kind. A character added to the enum would
-// need its mask here too.
+// need its mask here too, and until it has one, a row that carries its bit does not compile.
 constexpr std::uint8_t everyone = mario | mallow | geneo | bowser | toadstool;
 // With no bit set, the & in canWear() gives 0 whoever is asked about. Rows that are not gear carry
 // this mask, such as the Mushroom, the Temple Key and the Waste Basket.
 constexpr std::uint8_t nobody = 0;
 
 // The game's items, as the facts gathered from public sources give them (US version).
+// The static_asserts below hold the rows to these rules: IDs ascend, so no two rows share one, and
+// the empty-slot marker is not among them; names are not empty and differ in more than case; gear
+// has a wearer and the rest has none; wasteBasket alone has the kind WasteBasket.
 constexpr Item table[] = {
     {0x05, "Hammer", Kind::Weapon, mario},
     {0x06, "Froggie Stick", Kind::Weapon, mallow},
@@ -189,24 +218,101 @@
     {0xB0, "Star Egg", Kind::Item, nobody},
 };
 
+// Pointers to the rows in the order compareNames() gives their names, for rowByName() to search.
+// The compiler builds the array from the table, so a new row needs no second entry here.
+constexpr auto rowsByName = [] {
+    std::array<const Item*, std::size(table)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Item* a, const Item* b) { return compareNames(a->name, b->name) < 0; });
+    return rows;
+}();
+
+// The search stops at the first row whose ID is not below the wanted one. That is the row itself,
+// the next one after a gap, or the end, which must not be dereferenced.
+constexpr const Item* rowById(std::uint8_t id)
+{
+    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
+                                        [](const Item& item, std::uint8_t wanted) { return item.id < wanted; });
+    return found != std::end(table) && found->id == id ? found : nullptr;
+}
+
+// The same search over the names.
+constexpr const Item* rowByName(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), name,
+        [](const Item* item, std::string_view wanted) { return compareNames(item->name, wanted) < 0; });
+    return found != rowsByName.end() && compareNames((*found)->name, name) == 0 ? *found : nullptr;
+}
+
+constexpr bool isGear(Kind kind)
+{
+    return kind == Kind::Weapon || kind == Kind::Armor || kind == Kind::Accessory;
+}
+
+constexpr bool idsAscend()
+{
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Item& a, const Item& b) { return a.id >= b.id; }) == std::end(table);
+}
+
+constexpr bool namesFilled()
+{
+    return std::none_of(std::begin(table), std::end(table), [](const Item& item) { return item.name.empty(); });
+}
+
+// Equal names are neighbours in rowsByName, so comparing each with the next finds them all.
+constexpr bool namesDiffer()
+{
+    return std::adjacent_find(rowsByName.begin(), rowsByName.end(), [](const Item* a, const Item* b) {
+               return compareNames(a->name, b->name) == 0;
+           }) == rowsByName.end();
+}
+
+constexpr bool wearersFitKinds()
+{
+    return std::all_of(std::begin(table), std::end(table), [](const Item& item) {
+        return (item.wearers & ~everyone) == 0 && isGear(item.kind) == (item.wearers != nobody);
+    });
+}
+
+constexpr bool wasteBasketFits()
+{
+    return rowById(wasteBasket) != nullptr && std::all_of(std::begin(table), std::end(table), [](const Item& item) {
+               return (item.id == wasteBasket) == (item.kind == Kind::WasteBasket);
+           });
+}
+
+constexpr bool lookupsFindEachRow()
+{
+    return std::all_of(std::begin(table), std::end(table), [](const Item& item) {
+        return rowById(item.id) == &item && rowByName(item.name) == &item;
+    });
+}
+
+static_assert(idsAscend(), "item IDs must ascend, and no two rows may share one");
+static_assert(rowById(none) == nullptr, "the empty-slot marker must not have a row");
+static_assert(namesFilled(), "every item needs a name");
+static_assert(namesDiffer(), "no two item names may be the same but for case");
+static_assert(wearersFitKinds(), "gear needs a known wearer, and other items must have none");
+static_assert(wasteBasketFits(), "wasteBasket, and no other ID, must have the kind WasteBasket");
+static_assert(lookupsFindEachRow(), "each row must be found by its own ID and its own name");
+
 } // namespace
 
-// The rows stand in ascending ID order with gaps, but nothing here relies on that: the lookups
-// scan, and offered() sorts its own list by name. A new row needs an ID and a name that no other
-// row has, since a lookup stops at the first match.
+// The rows stand in ascending ID order with gaps, and rowById() relies on that, so a new row goes
+// where its ID puts it. Callers that want another order sort for themselves, as offered() does by
+// name.
 std::span<const Item> items() { return table; }
 
 // Two names match when they differ in letter case only: "hammer" matches "Hammer". Spaces and
-// punctuation count, so "Btub Ring" does not match "B'tub Ring".
+// punctuation count, so "Btub Ring" does not match "B'tub Ring". Only A to Z fold, whatever the
+// locale, so a byte above 0x7F matches nothing but itself.
 bool sameName(std::string_view a, std::string_view b)
 {
-    // The size test must come first: std::equal takes its length from a alone and would read past
-    // the end of a shorter b. "Hammer" against "Super Hammer" ends there, 6 characters against 12.
-    // The casts are needed because std::tolower is undefined for negative values other than EOF,
-    // which bytes above 0x7F become where char is signed.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return compareNames(a, b) == 0;
 }
 
 
@@ -215,20 +321,16 @@
 // unknown tests for it first.
 const Item* byId(std::uint8_t id)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Item& item) { return item.id == id; });
-    // &*found gives the address of the row itself, not of a copy, so the result outlives the call.
-    // The end test has to come before it, as the end iterator must not be dereferenced.
-    return found == std::end(table) ? nullptr : &*found;
+    // The address is that of the row itself, not of a copy, so the result outlives the call.
+    return rowById(id);
 }
 
 // Needs the whole name, in any letter case: "mushroom" gives the row with ID 0x60 and neither "Mid
-// Mushroom" nor "Mushroom 2", because sameName() compares full lengths. Null means that no row has
-// the name.
+// Mushroom" nor "Mushroom 2", because compareNames() gives 0 only for names of the same length.
+// Null means that no row has the name.
 const Item* byName(std::string_view name)
 {
-    const auto found =
-        std::find_if(std::begin(table), std::end(table), [&](const Item& item) { return sameName(item.name, name); });
-    return found == std::end(table) ? nullptr : &*found;
+    return rowByName(name);
 }
 
 } // namespace velkarn::savestate::inventory
